The planar arc functions can report the point halfway along an arc, but nothing answers the same question at another fraction of the sweep, although closest-point results already carry such a fraction. Callers have to redo the angle arithmetic in Python. Please add `get_arc_point_at`, `get_arc_tangent_at` and `split_arc`, which take start, end, center, clockwise and a fraction `t`. An out-of-range `t` should raise ValueError, as should a split that leaves a piece too short to tell from a full turn. The queries on start, end, center and clockwise should share one reading of those arguments, with today's results and error messages unchanged.

The binding for `get_arc_midpoint` already holds the arithmetic that callers want in general form. It takes the radius from the start, finds the start angle with `raw_angle`, asks `get_arc_sweep` for the signed sweep and adds `sw / 2.0` to the angle. The only thing that ties it to the midpoint is that constant. A caller who wants the point a third of the way along has to rebuild the rest of the computation in Python, even with the signed sweep that `get_arc_angles` returns.

The fraction is not a foreign idea in this library. `ArcClosestPoint` in `geo/curve.hpp` carries a `t` described as the fraction of the sweep in [0, 1]. For a circular arc in XY, a caller can therefore learn where along the arc the closest point lies, but has no planar query that accepts that number. A point, a direction of travel and a split at `t` are the natural questions to ask with it.

A second weakness appears as soon as I think about where the new functions go. `get_arc_bounds`, `get_arc_midpoint`, `get_arc_angles`, `does_arc_intersect_rect`, `does_arc_intersect_circle` and `is_arc_inside_polygons` each convert start, end and centre with their own three `arg` lines. They then decide locally whether the core function wants an absolute centre or the offset `c - s`. The present comment in `get_arc_bounds` warns that both are points, so the compiler would not notice a lost subtraction. Three more copies of that would make the file worse.

So I introduce a small struct, `PlanarArc`, which holds start, end, absolute centre and the clockwise flag. Its methods give the centre offset, the two raw angles, the sweep, and the point and tangent at a fraction. The offset now has a name, `center_offset()`, so a call that needs it says so, and a call that needs the absolute centre reads `a.center`.

The conversion has one trap, which is the error text. `arg` prefixes a TypeError with the parameter name, and the functions do not agree on names: some use `start`, `end` and `center`, while others use `arc_start`, `arc_end` and `arc_center`. `planar_arc_from_args` therefore takes a set of names, and there are two constant sets. It converts in the order start, end, centre, as the present lines do, so when several arguments are bad the same one is reported. The rectangle, the disk centre and the polygons are still converted after the three points.

I considered adding an optional `t` to `get_arc_midpoint` instead. That would make a function named for the midpoint return arbitrary points, and it would still leave the tangent and the split without a home. Separate functions keep the present signatures untouched. I also considered having the new functions take an arc command, but the header says that commands may be spiral, helical or lie in another plane. Staying with the four planar arguments gives them exactly the meaning that `get_arc_midpoint` already has.

`get_arc_midpoint` then becomes `point_at(0.5)`. Multiplying a double by 0.5 and dividing it by 2.0 give the same value, and the rest of the expression keeps its form, so the result should be identical and not merely close. For start (1, 0), end (0, 1) and centre (0, 0), counter-clockwise, the sweep is pi/2 and the angle is pi/4. Both the present lines and the new ones give about (0.7071, 0.7071).

With the same three points, `get_arc_point_at` at `t` = 1/3 reaches the angle pi/6 counter-clockwise, which is about (0.866, 0.5). Clockwise, the sweep is -3*pi/2, so the angle is -pi/2 and the point is (0, -1) up to rounding. The tangent there is (sin, -cos) of that angle, about (-1, 0), which is indeed the direction of clockwise travel at the bottom of the circle. Today neither answer is available without redoing the angle arithmetic outside the module.

The radius stays the start radius at every fraction, just as it does for the midpoint. If the end lies off the circle, `t` = 1 gives the point at the end's angle but at the start's distance. I document this instead of returning the end itself, because a jump at exactly 1 would be harder to reason about. The tangent uses only the angle, so an end off the circle influences it only through the sweep.

A fraction outside [0, 1] is refused with `lib::ValueError`, which `lib/error.hpp` says the binding layer raises as ValueError. I write the test as the negation of the accepted range, so NaN fails it too. The arc points are converted before `t` is checked, so a bad point is reported first. I include that header directly, since the file now names the type itself.

Splitting needs more care than evaluating. The pieces share centre and direction, so it is enough to return ((start, joint), (joint, end)), but each piece is only useful if the other functions read it as the intended part. The header states that `get_arc_sweep` treats angles equal within 1e-9 as a full turn. Splitting the quarter arc at `t` = 0 would therefore produce a first piece that reads as a whole circle.

A fixed lower limit on `t` would not settle this, because the same fraction means very different angles on a short arc and on a full one. Instead I build both pieces, take their sweeps through the same `sweep()` and compare the sum with the sweep of the whole. For a normal split the joint's angle cancels out of the sum. When a piece is misread, the sum is wrong by a full turn, which is far above the tolerance of 1e-6. For `t` = 0 on the quarter arc the sweeps are 2*pi and pi/2 against pi/2, so the split is refused. An arc whose start is its centre is refused in the same way, as is a sum that comes out as NaN.

`get_arc_length` is slightly different because it receives the centre as an offset. It keeps `geo::length(o)` as the radius and keeps its early return of 0.0 below 1e-9, since recomputing the radius from the summed centre could change the last digits. Only its sweep goes through `PlanarArc`. `get_arc_angles` returns the same three values from the struct's methods, and the module docstring gains a line for the new queries.

Tests should pin that `get_arc_point_at` with `t` = 0.5 equals `get_arc_midpoint` in both directions, and that the points at 0 and 1 match the ends of a true circular arc within a tolerance. They should check that the tangent is a unit vector pointing along the travel, and that the two lengths of a split add up to the length of the whole, including for a full circle split at 0.5. Values of `t` such as -0.1, 1.1 and NaN must raise ValueError, as must a split of the quarter arc at 0 or 1. Finally, a bad start should still be named `start` in `get_arc_bounds` and `arc_start` in `does_arc_intersect_rect`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "geo/shape/arc.hpp"
+#include "lib/error.hpp"
 #include "python/bind/convert.hpp"
 #include "python/bind/module.hpp"
 #include "python/registry.hpp"
@@ -106,6 +107,66 @@
 // atan2 accepts two zeros. Note the order of arguments: the point first, then the centre.
 double raw_angle(geo::Point p, geo::Point c) { return std::atan2(p.y - c.y, p.x - c.x); }
 
+// How far the sweeps of two pieces may differ from the sweep of the arc they were cut from. A piece
+// that is misread as a full turn is off by 2*pi, so the value only has to absorb rounding.
+constexpr double kSplitTolerance = 1e-6;
+
+// An arc in XY as the planar bindings take it. The centre is absolute; core functions that want it
+// relative to the start get center_offset(). Both are points, so the compiler would not notice if
+// one were passed for the other.
+struct PlanarArc {
+  geo::Point start, end, center;
+  bool clockwise;
+
+  geo::Point center_offset() const { return center - start; }
+  double start_angle() const { return raw_angle(start, center); }
+  double end_angle() const { return raw_angle(end, center); }
+  // Signed, negative when clockwise; coincident ends are a full turn.
+  double sweep() const { return shape::get_arc_sweep(start_angle(), end_angle(), clockwise); }
+
+  // The sweep is signed, so adding a part of it moves in the direction of travel. The sum is not
+  // reduced, as sine and cosine are periodic.
+  double angle_at(double t) const { return start_angle() + t * sweep(); }
+  // The radius comes from the start alone. The end contributes only its angle, so an end that lies
+  // off the circle changes the sweep but not the distance of the result from the centre.
+  geo::Point point_at(double t) const {
+    const double r = geo::distance(start, center);
+    const double a = angle_at(t);
+    return center + r * geo::Point{std::cos(a), std::sin(a)};
+  }
+  // Unit vector along the direction of travel: the radius direction turned left by a quarter turn
+  // counter-clockwise, and turned right by one clockwise.
+  geo::Point tangent_at(double t) const {
+    const double a = angle_at(t);
+    return clockwise ? geo::Point{std::sin(a), -std::cos(a)} : geo::Point{-std::sin(a), std::cos(a)};
+  }
+};
+
+// The parameter names under which a binding takes the three points, for its error messages.
+struct ArcArgNames {
+  const char* start;
+  const char* end;
+  const char* center;
+};
+constexpr ArcArgNames kArcArgs{"start", "end", "center"};
+constexpr ArcArgNames kPrefixedArcArgs{"arc_start", "arc_end", "arc_center"};
+
+// Converts in the order start, end, centre, as separate statements, so that the first bad argument
+// is the one reported.
+PlanarArc planar_arc_from_args(const ArcArgNames& names, nb::handle start, nb::handle end, nb::handle center,
+                               bool clockwise) {
+  auto s = arg(names.start, to_tuple_point2d, start);
+  auto e = arg(names.end, to_tuple_point2d, end);
+  auto c = arg(names.center, to_tuple_point2d, center);
+  return {s, e, c, clockwise};
+}
+
+// A fraction of the sweep; returns it. Written as a negated range test so that NaN is refused too.
+double require_fraction(double t) {
+  if (!(t >= 0.0 && t <= 1.0)) throw lib::ValueError("t must be between 0 and 1");
+  return t;
+}
+
 // Returns a new reference that the caller must hand on or release; segments_to_py gives it
 // straight to PyTuple_SetItem, which takes it over. The three floats are likewise owned by the
 // tuple once set, so they need no release here.
@@ -172,7 +233,8 @@
       "- arc-versus-rectangle, arc-versus-circle and arc-versus-polygons tests\n"
       "- linearisation of arcs into line segments\n"
       "- angle utilities: normalise, direction, containment\n"
-      "- midpoint and closest-point look-ups");
+      "- midpoint and closest-point look-ups\n"
+      "- point, direction and split at a fraction of the sweep");
 
   def(m, "get_arc_through_point",
       [](nb::handle t_start, nb::handle t_end, nb::handle t_mid, nb::handle center, double radius) {
@@ -199,13 +261,10 @@
 
   def(m, "get_arc_bounds",
       [](nb::handle start, nb::handle end, nb::handle center, bool clockwise) {
-        auto s = arg("start", to_tuple_point2d, start);
-        auto e = arg("end", to_tuple_point2d, end);
-        auto c = arg("center", to_tuple_point2d, center);
+        const PlanarArc a = planar_arc_from_args(kArcArgs, start, end, center, clockwise);
         // The geometry function takes the centre as an offset from the start, while Python passes
-        // an absolute centre. Start (1, 0) with centre (0, 0) becomes the offset (-1, 0). Both are
-        // points, so the compiler would not notice if the subtraction were lost.
-        return to_py(shape::get_arc_bounds(clockwise, s, e, c - s));
+        // an absolute centre. Start (1, 0) with centre (0, 0) becomes the offset (-1, 0).
+        return to_py(shape::get_arc_bounds(a.clockwise, a.start, a.end, a.center_offset()));
       },
       nb::arg("start").none(), nb::arg("end").none(), nb::arg("center").none(), nb::arg("clockwise"),
       nb::sig("def get_arc_bounds(start, end, center, clockwise)"),
@@ -265,20 +324,9 @@
 
   def(m, "get_arc_midpoint",
       [](nb::handle start, nb::handle end, nb::handle center, bool clockwise) {
-        auto s = arg("start", to_tuple_point2d, start);
-        auto e = arg("end", to_tuple_point2d, end);
-        auto c = arg("center", to_tuple_point2d, center);
-        // The radius comes from the start alone. The end contributes only its angle, so an end
-        // that lies off the circle changes the sweep but not the distance of the result from the
-        // centre.
-        const double r = geo::distance(s, c);
-        const double a = raw_angle(s, c);
-        // The sweep is signed, so adding half of it moves in the direction of travel. From (1, 0)
-        // to (0, 1) about the origin, counter-clockwise gives pi/2 and a midpoint at angle pi/4;
-        // clockwise gives -3*pi/2 and a midpoint at -3*pi/4. The sum needs no reduction, as sine
-        // and cosine are periodic.
-        const double sw = shape::get_arc_sweep(a, raw_angle(e, c), clockwise);
-        return to_py(c + r * geo::Point{std::cos(a + sw / 2.0), std::sin(a + sw / 2.0)});
+        // From (1, 0) to (0, 1) about the origin, counter-clockwise gives the sweep pi/2 and a
+        // midpoint at angle pi/4; clockwise gives -3*pi/2 and a midpoint at -3*pi/4.
+        return to_py(planar_arc_from_args(kArcArgs, start, end, center, clockwise).point_at(0.5));
       },
       nb::arg("start").none(), nb::arg("end").none(), nb::arg("center").none(), nb::arg("clockwise"),
       nb::sig("def get_arc_midpoint(start, end, center, clockwise)"),
@@ -291,16 +339,53 @@
       ":raises TypeError: when an argument does not convert.\n"
       ":complexity: O(1).");
 
+  def(m, "get_arc_point_at",
+      [](nb::handle start, nb::handle end, nb::handle center, bool clockwise, double t) {
+        const PlanarArc a = planar_arc_from_args(kArcArgs, start, end, center, clockwise);
+        // From (1, 0) to (0, 1) about the origin, t = 1/3 lies at angle pi/6 counter-clockwise and
+        // at -pi/2 clockwise.
+        return to_py(a.point_at(require_fraction(t)));
+      },
+      nb::arg("start").none(), nb::arg("end").none(), nb::arg("center").none(), nb::arg("clockwise"), nb::arg("t"),
+      nb::sig("def get_arc_point_at(start, end, center, clockwise, t)"),
+      "Point at a fraction of the sweep of an arc.\n\n"
+      ":param start: start point (x, y).\n"
+      ":param end: end point (x, y).\n"
+      ":param center: centre (x, y).\n"
+      ":param clockwise: direction of travel.\n"
+      ":param t: fraction of the sweep, 0 at the start and 1 at the end.\n"
+      ":returns: (x, y) at the start radius; coincident ends are a full circle.\n"
+      ":raises TypeError: when an argument does not convert.\n"
+      ":raises ValueError: when t is not between 0 and 1.\n"
+      ":complexity: O(1).");
+
+  def(m, "get_arc_tangent_at",
+      [](nb::handle start, nb::handle end, nb::handle center, bool clockwise, double t) {
+        const PlanarArc a = planar_arc_from_args(kArcArgs, start, end, center, clockwise);
+        // At (1, 0) on a circle about the origin the result is (0, 1) counter-clockwise and
+        // (0, -1) clockwise.
+        return to_py(a.tangent_at(require_fraction(t)));
+      },
+      nb::arg("start").none(), nb::arg("end").none(), nb::arg("center").none(), nb::arg("clockwise"), nb::arg("t"),
+      nb::sig("def get_arc_tangent_at(start, end, center, clockwise, t)"),
+      "Direction of travel at a fraction of the sweep of an arc.\n\n"
+      ":param start: start point (x, y).\n"
+      ":param end: end point (x, y).\n"
+      ":param center: centre (x, y).\n"
+      ":param clockwise: direction of travel.\n"
+      ":param t: fraction of the sweep, 0 at the start and 1 at the end.\n"
+      ":returns: unit vector (dx, dy); coincident ends are a full circle.\n"
+      ":raises TypeError: when an argument does not convert.\n"
+      ":raises ValueError: when t is not between 0 and 1.\n"
+      ":complexity: O(1).");
+
   def(m, "get_arc_angles",
       [](nb::handle start, nb::handle end, nb::handle center, bool clockwise) {
-        auto s = arg("start", to_tuple_point2d, start);
-        auto e = arg("end", to_tuple_point2d, end);
-        auto c = arg("center", to_tuple_point2d, center);
-        const double a_s = raw_angle(s, c), a_e = raw_angle(e, c);
+        const PlanarArc a = planar_arc_from_args(kArcArgs, start, end, center, clockwise);
         // The sweep is returned separately because it is not always the end angle minus the start
         // angle. From (-1, 0) to (0, -1) about the origin, counter-clockwise, the angles are pi
         // and -pi/2, whose difference is -3*pi/2, while the sweep is pi/2.
-        return nb::make_tuple(a_s, a_e, shape::get_arc_sweep(a_s, a_e, clockwise));
+        return nb::make_tuple(a.start_angle(), a.end_angle(), a.sweep());
       },
       nb::arg("start").none(), nb::arg("end").none(), nb::arg("center").none(), nb::arg("clockwise"),
       nb::sig("def get_arc_angles(start, end, center, clockwise)"),
@@ -315,14 +400,12 @@
 
   def(m, "does_arc_intersect_rect",
       [](nb::handle arc_start, nb::handle arc_end, nb::handle arc_center, bool clockwise, nb::handle rect) {
-        auto s = arg("arc_start", to_tuple_point2d, arc_start);
-        auto e = arg("arc_end", to_tuple_point2d, arc_end);
-        auto c = arg("arc_center", to_tuple_point2d, arc_center);
+        const PlanarArc a = planar_arc_from_args(kPrefixedArcArgs, arc_start, arc_end, arc_center, clockwise);
         auto r = arg("rect", to_tuple_rect, rect);
         // Here the centre is passed as an absolute point, unlike the calls for bounds and for
-        // polygons, which take c - s. The test works on chords: at radius 10 they are up to 1
-        // long, and the true arc bulges about 0.0125 beyond such a chord.
-        return shape::does_arc_intersect_rect(clockwise, r, s, e, c);
+        // polygons, which take center_offset(). The test works on chords: at radius 10 they are up
+        // to 1 long, and the true arc bulges about 0.0125 beyond such a chord.
+        return shape::does_arc_intersect_rect(a.clockwise, r, a.start, a.end, a.center);
       },
       nb::arg("arc_start").none(), nb::arg("arc_end").none(), nb::arg("arc_center").none(), nb::arg("clockwise"), nb::arg("rect").none(),
       nb::sig("def does_arc_intersect_rect(arc_start, arc_end, arc_center, clockwise, rect)"),
@@ -339,13 +422,11 @@
   def(m, "does_arc_intersect_circle",
       [](nb::handle arc_start, nb::handle arc_end, nb::handle arc_center, bool clockwise, nb::handle circle_center,
          double circle_radius) {
-        auto s = arg("arc_start", to_tuple_point2d, arc_start);
-        auto e = arg("arc_end", to_tuple_point2d, arc_end);
-        auto c = arg("arc_center", to_tuple_point2d, arc_center);
+        const PlanarArc a = planar_arc_from_args(kPrefixedArcArgs, arc_start, arc_end, arc_center, clockwise);
         auto k = arg("circle_center", to_tuple_point2d, circle_center);
         // Takes both centres as absolute points, the arc's first and the disk's second; swapping
         // them would still compile.
-        return shape::does_arc_intersect_circle(clockwise, s, e, c, k, circle_radius);
+        return shape::does_arc_intersect_circle(a.clockwise, a.start, a.end, a.center, k, circle_radius);
       },
       nb::arg("arc_start").none(), nb::arg("arc_end").none(), nb::arg("arc_center").none(), nb::arg("clockwise"),
       nb::arg("circle_center").none(), nb::arg("circle_radius"),
@@ -383,14 +464,12 @@
 
   def(m, "is_arc_inside_polygons",
       [](nb::handle arc_start, nb::handle arc_end, nb::handle arc_center, bool clockwise, nb::handle polygons) {
-        auto s = arg("arc_start", to_tuple_point2d, arc_start);
-        auto e = arg("arc_end", to_tuple_point2d, arc_end);
-        auto c = arg("arc_center", to_tuple_point2d, arc_center);
+        const PlanarArc a = planar_arc_from_args(kPrefixedArcArgs, arc_start, arc_end, arc_center, clockwise);
         auto polys = extract_polygons_arg("polygons", polygons);
         // Needs the centre as an offset from the start. The box corners count too, so False does
         // not prove that the arc leaves the polygons: a quarter arc from (1, 0) to (0, 1) about
         // the origin also requires (0, 0) to be covered.
-        return shape::is_arc_inside_polygons(clockwise, polys, s, e, c - s);
+        return shape::is_arc_inside_polygons(a.clockwise, polys, a.start, a.end, a.center_offset());
       },
       nb::arg("arc_start").none(), nb::arg("arc_end").none(), nb::arg("arc_center").none(), nb::arg("clockwise"), nb::arg("polygons").none(),
       nb::sig("def is_arc_inside_polygons(arc_start, arc_end, arc_center, clockwise, polygons)"),
@@ -450,6 +529,39 @@
       ":raises TypeError: when the argument is not a number.\n"
       ":complexity: O(1).");
 
+  def(m, "split_arc",
+      [](nb::handle start, nb::handle end, nb::handle center, bool clockwise, double t) {
+        const PlanarArc whole = planar_arc_from_args(kArcArgs, start, end, center, clockwise);
+        const geo::Point joint = whole.point_at(require_fraction(t));
+        const PlanarArc first{whole.start, joint, whole.center, whole.clockwise};
+        const PlanarArc second{joint, whole.end, whole.center, whole.clockwise};
+        // get_arc_sweep reads equal angles as a full turn, so a piece of almost no sweep would come
+        // back as a whole circle. The joint's angle cancels out of the sum of both sweeps; a sum
+        // that misses the whole therefore means that a piece is misread. The negated test refuses
+        // NaN as well.
+        const double excess = first.sweep() + second.sweep() - whole.sweep();
+        if (!(std::abs(excess) < kSplitTolerance)) {
+          throw lib::ValueError("t leaves a piece too short to tell from a full turn");
+        }
+        // The outer ends are returned as given; both pieces hold the same joint tuple.
+        nb::tuple j = to_py(joint);
+        return nb::make_tuple(nb::make_tuple(to_py(whole.start), j), nb::make_tuple(j, to_py(whole.end)));
+      },
+      nb::arg("start").none(), nb::arg("end").none(), nb::arg("center").none(), nb::arg("clockwise"), nb::arg("t"),
+      nb::sig("def split_arc(start, end, center, clockwise, t)"),
+      "Two arcs that together follow an arc, cut at a fraction of its sweep.\n\n"
+      ":param start: start point (x, y).\n"
+      ":param end: end point (x, y).\n"
+      ":param center: centre (x, y), shared by both pieces.\n"
+      ":param clockwise: direction of travel, shared by both pieces.\n"
+      ":param t: fraction of the sweep at which to cut.\n"
+      ":returns: ((start, joint), (joint, end)), each point (x, y); the joint lies at the start\n"
+      "    radius, and coincident ends are a full circle.\n"
+      ":raises TypeError: when an argument does not convert.\n"
+      ":raises ValueError: when t is not between 0 and 1, or a piece would be too short to tell\n"
+      "    from a full turn.\n"
+      ":complexity: O(1).");
+
   def(m, "linearize_arc",
       [](nb::handle arc_cmd, nb::handle start_point, double resolution) {
         auto s = arg("start_point", to_tuple_point3d, start_point);
@@ -482,11 +594,11 @@
         // With almost no offset the start has no usable direction from the centre, so the angles
         // would be noise. The length is reported as zero before they are computed.
         if (r < 1e-9) return 0.0;
-        const geo::Point c = s + o;
+        const PlanarArc a{s, e, s + o, clockwise};
         // The absolute value drops the sign that marks clockwise sweeps. Start (1, 0), offset (-1,
         // 0) and end (0, 1) put the centre at the origin: the length is pi/2 counter-clockwise and
-        // 3*pi/2 clockwise.
-        return r * std::abs(shape::get_arc_sweep(raw_angle(s, c), raw_angle(e, c), clockwise));
+        // 3*pi/2 clockwise. The radius is the offset's own length, free of the rounding in s + o.
+        return r * std::abs(a.sweep());
       },
       nb::arg("start_pos").none(), nb::arg("end_pos").none(), nb::arg("center_offset").none(), nb::arg("clockwise"),
       nb::sig("def get_arc_length(start_pos, end_pos, center_offset, clockwise)"),
